ParseSrf is one long function that does everything: it checks the header counts, walks every section of the base mesh, and then measures the variant blocks inside a nested loop. To change or review one part of the SRF layout you have to read all of it, and it is hard to tell which values a section really depends on. Please restructure it so that each part of the format can be read and understood separately, with the file order obvious at a glance. Accepted files, records, problem texts, offsets and their order must stay exactly as they are.

ParseSrf currently holds the whole SRF format in one body. It empties the record, creates the cursor, checks the two counts and the base size, reads positions, polygons, normals, fixed integers, texture coordinates and zero bytes, and finally loops over the variant blocks. Nothing in it is wrong that I can find. The trouble is that the sections are separated only by comments, while every local from the header stays in scope to the end.

That scope hides the real dependencies. The polygon section needs both P and V, because it compares each index with V. The texture coordinates and the per-polygon zero bytes need only P. The fixed integers need neither. In one body a reader has to work this out by searching for the names, and a slip that used V where P belongs would compile without complaint. With a parameter list per section, the signature states the dependency.

The variant part is the densest. Its loop body has four different exits for a block that cannot be accepted, plus a fifth after the positions were read, and each one returns from the entire parse. The loop condition, the limit on the number of variants, the name length check and the position check are all interleaved at one level of nesting. This is the part I most want as a function that deals with a single block.

I therefore give each section a function in the anonymous namespace, and ParseSrf becomes the list of calls in file order. ReadPoints already works this way for positions and normals: it takes the cursor, a count, a destination and the sink. The new functions follow that pattern, so I do not introduce a second style. ReadPoints itself needs no change.

A parser class with the cursor, the sink and the record as members would be the other obvious shape. I decide against it because members would bring back the problem I am trying to remove: every method could then use every value. Free functions with explicit parameters are slightly longer to call, but ParseSrf calls most of them exactly once, so the cost is small.

The header part differs from the others, because a fault there must stop the parse at once. If the base does not fit, the following sections must not be read at all, since they make no length checks. ReadCounts therefore returns an Outcome, and ParseSrf returns that Outcome immediately when it is an error. P and V come back through reference parameters, which are assigned only after the test for negative counts. A header with two negative counts still produces two problems, because both are tested before the function leaves.

The section readers of the base return nothing. They add their faults to the sink and continue, exactly as the inline loops do, so a bad polygon index and a wrong fixed integer in one file are both still reported. ParseSrf asks problems.any() once after the last base section and returns problems.outcome() if anything was found. That check keeps its comment about the sink having to be free of problems on entry, because the condition still applies.

The zero byte section has a subtlety. It breaks at the first non-zero byte and leaves the cursor short of the variants. This is harmless today because the check right after the loop returns. Once the loop lives in its own function, that check is in the caller, so the comment has to say that ParseSrf returns before it reads any variant. Otherwise someone could read ReadZeroBytes alone and take the early break for a bug.

For the variants, ReadVariant handles one block and reports through the sink, while ParseSrf loops as long as bytes are left and the sink has no problem. Each of the present exits adds a problem first, or runs only when one exists, so ending the loop on problems.any() is equivalent. The final return becomes problems.outcome(), which is success when no problem was found, so a sound file gets the same answer as from the present empty return.

One detail of the records must survive. A block that is cut short is never added to srf.variants, but a block whose positions include a value that is not finite is added before the parse returns. I keep the push_back after ReadPoints inside ReadVariant, so both cases leave the same records as before. The comment above the function states this, because the difference is easy to lose in a later clean-up.

Take a file with a sound base followed by a name length of 7 and then 6 more bytes. Today the comparison nameLength > in.left() is true, the problem is placed at the offset where the block begins with the text "variant 0 block cut short: its name of 7 bytes needs more than the 6 bytes left", and the parse returns it. Afterwards ReadVariant makes the same comparison and adds the same problem, the loop condition sees it, and ParseSrf returns the same error with srf.variants empty.

Now take a base with V equal to 0, followed by four zero bytes. Today the loop reads a name length of 0, an empty name and no positions, and adds one variant. The new loop calls ReadVariant once with the same result, and then in.left() is 0. Termination still holds in general: a call either consumes at least the four bytes of the name length or adds a problem, and either way the loop moves towards its end.

SrfBaseSize stays a public function with the same signature; the tests use it to compute offsets, and it is declared in the reader's header. I place its definition next to ParseSrf, after the anonymous namespace, and ReadCounts can call it through that declaration. ReadSrf hands ParseSrf over as a function, so its signature must not move either. The opening comment of the file describes how the work is divided, so it has to describe the new division.

Since no outcome is meant to differ, the existing reader tests are the right guard, and I expect them to pass untouched. The cases most worth pinning are the ones where control flow moves between functions: a truncated header, two negative counts, a non-zero closing byte followed by variant blocks, a second variant cut short after a sound first one, and a variant with an infinite coordinate. For each of them the test should compare the problem offsets and the number of variants kept, not only whether the parse fails.

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte string into SRF records, front to back, with one cursor shared by all sections.
- * ParseSrf first checks from the two header counts that the whole base fits, then reads its
- * sections without further length checks and gathers their faults. Only a faultless base leads on
+ * Each kind of section has its own reader, and ParseSrf calls them in file order. ReadCounts first
+ * checks from the two header counts that the whole base fits, so the readers of the base sections
+ * make no further length checks and only gather faults. Only a faultless base leads on
  * to the variant blocks, which are measured one by one because each name has its own length.
  * ReadSrf puts the file reading in front of this.
  */
@@ -75,15 +76,9 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t SrfBaseSize(std::uint64_t vertexCount, std::uint64_t polygonCount) {
-  return fmt::BaseSize(vertexCount, polygonCount);
-}
-
-Outcome ParseSrf(std::string_view bytes, ProblemSink& problems, SrfFile& srf) {
-  srf = SrfFile{};
-  SrfCursor in(bytes);
+// Reads the header's polygon count P and vertex count V, and checks that bytes hold the whole base
+// they announce. After an error P and V are not to be used and nothing more may be read.
+Outcome ReadCounts(std::string_view bytes, SrfCursor& in, ProblemSink& problems, std::uint64_t& P, std::uint64_t& V) {
   if (bytes.size() < fmt::kHeaderSize) {
     problems.AtOffset(bytes.size(), "file cut short: the header needs " + std::to_string(fmt::kHeaderSize) +
                                         " bytes, the file has " + std::to_string(bytes.size()));
@@ -97,10 +92,11 @@
   // Both counts are tested before leaving, so a header with two negative counts gives two
   // problems. Past this line the casts to unsigned are exact; -1 would have become 2^64 - 1.
   if (polygonCount < 0 || vertexCount < 0) return problems.outcome();
-  const std::uint64_t P = std::uint64_t(polygonCount), V = std::uint64_t(vertexCount);
+  P = std::uint64_t(polygonCount);
+  V = std::uint64_t(vertexCount);
   // Both counts are below 2^31, so the size cannot wrap.
   const std::uint64_t baseSize = SrfBaseSize(V, P);
-  // The base reads below rely on this single comparison. Extra bytes are no fault here: they are
+  // The readers of the base sections rely on this single comparison. Extra bytes are no fault: they are
   // taken as variant blocks later.
   if (baseSize > bytes.size()) {
     problems.AtOffset(bytes.size(), "file cut short: " + std::to_string(P) + " polygons and " + std::to_string(V) +
@@ -109,7 +105,11 @@
     return problems.outcome();
   }
 
-  ReadPoints(in, V, srf.positions, problems, "position of vertex");
+  return {};
+}
+
+// Reads the vertex indexes of P polygons; each one not below V is a problem.
+void ReadPolygons(SrfCursor& in, std::uint64_t P, std::uint64_t V, ProblemSink& problems, SrfFile& srf) {
   srf.polygons.resize(P);
   for (std::uint64_t p = 0; p < P; ++p) {
     for (std::size_t k = 0; k < fmt::kCornersPerPolygon; ++k) {
@@ -123,7 +123,10 @@
                                   std::to_string(index) + ", past the vertex count " + std::to_string(V));
     }
   }
-  ReadPoints(in, V, srf.normals, problems, "normal of vertex");
+}
+
+// Checks the fixed integers; they are not kept in the records.
+void ReadFixedIntegers(SrfCursor& in, ProblemSink& problems) {
   for (std::size_t k = 0; k < fmt::kFixedIntegerCount; ++k) {
     const std::uint64_t at = in.pos();
     const std::int32_t value = in.I32();
@@ -131,8 +134,11 @@
       problems.AtOffset(at, "fixed integer " + std::to_string(k) + " is " + std::to_string(value) + ", not " +
                                 std::to_string(fmt::kFixedIntegerValue));
   }
-  // Coordinates are stored corner by corner: corner 0 of every polygon, then corner 1 of every
-  // polygon, and so on. Each corner reports its first bad pair at most.
+}
+
+// Reads the texture coordinates of P polygons. They are stored corner by corner: corner 0 of every
+// polygon, then corner 1 of every polygon, and so on. Each corner reports its first bad pair at most.
+void ReadCornerUVs(SrfCursor& in, std::uint64_t P, ProblemSink& problems, SrfFile& srf) {
   for (std::size_t corner = 0; corner < fmt::kCornersPerPolygon; ++corner) {
     srf.cornerUVs[corner].resize(P);
     bool reported = false;
@@ -148,6 +154,11 @@
       }
     }
   }
+}
+
+// Checks the zero bytes that end the base: those of the P polygons, then the closing ones. Only the
+// first byte that is not 0 is a problem.
+void ReadZeroBytes(SrfCursor& in, std::uint64_t P, ProblemSink& problems) {
   const std::uint64_t polygonBytes = fmt::kPolygonZeroBytes * P;
   for (std::uint64_t i = 0; i < polygonBytes + fmt::kClosingZeroBytes; ++i) {
     const std::uint64_t at = in.pos();
@@ -159,54 +170,78 @@
                                       std::to_string(fmt::kClosingZeroBytes) + " closing zero bytes is " +
                                       std::to_string(value));
       // Stops with the cursor short of the variants; that is enough because the problem just added
-      // makes the next check return.
+      // makes ParseSrf return before it reads any variant.
       break;
     }
   }
+}
+
+// Reads the one variant block that begins at the cursor; it holds as many positions as the base has
+// vertices, V. A block cut short is not added to srf.variants; one with a position that is no
+// finite number is added, and its problem is in the sink.
+void ReadVariant(SrfCursor& in, std::uint64_t V, ProblemSink& problems, SrfFile& srf) {
+  const std::uint64_t begin = in.pos();
+  const std::string which = "variant " + std::to_string(srf.variants.size());
+  if (srf.variants.size() == kMaxSrfVariants) {
+    problems.AtOffset(
+        begin, "more than " + std::to_string(kMaxSrfVariants) + " variant blocks: more than any file Brix writes");
+    return;
+  }
+  if (in.left() < fmt::kCountSize) {
+    problems.AtOffset(begin, which + " block cut short: its name length needs " + std::to_string(fmt::kCountSize) +
+                                 " bytes, " + std::to_string(in.left()) + " are left");
+    return;
+  }
+  const std::uint32_t nameLength = in.U32();
+  // Comparing with left() avoids a sum that could wrap. With 6 bytes left after the length
+  // field, a length of 6 passes and 7 is refused.
+  if (nameLength > in.left()) {
+    problems.AtOffset(begin, which + " block cut short: its name of " + std::to_string(nameLength) +
+                                 " bytes needs more than the " + std::to_string(in.left()) + " bytes left");
+    return;
+  }
+  SrfVariant variant;
+  variant.offset = begin;
+  variant.name = in.Text(nameLength);
+  const std::uint64_t positionBytes = fmt::kPointSize * V;
+  if (positionBytes > in.left()) {
+    problems.AtOffset(in.pos(), which + " " + QuoteText(variant.name) + " cut short: its " + std::to_string(V) +
+                                    " positions need " + std::to_string(positionBytes) + " bytes, " +
+                                    std::to_string(in.left()) + " are left");
+    return;
+  }
+  ReadPoints(in, V, variant.positions, problems, which + " " + QuoteText(variant.name) + " position of vertex");
+  srf.variants.push_back(std::move(variant));
+}
+
+}  // namespace
+
+std::uint64_t SrfBaseSize(std::uint64_t vertexCount, std::uint64_t polygonCount) {
+  return fmt::BaseSize(vertexCount, polygonCount);
+}
+
+Outcome ParseSrf(std::string_view bytes, ProblemSink& problems, SrfFile& srf) {
+  srf = SrfFile{};
+  SrfCursor in(bytes);
+  std::uint64_t P = 0, V = 0;
+  Outcome counts = ReadCounts(bytes, in, problems, P, V);
+  if (!counts) return counts;
+
+  // The base in file order; each reader begins where the one before it left the cursor.
+  ReadPoints(in, V, srf.positions, problems, "position of vertex");
+  ReadPolygons(in, P, V, problems, srf);
+  ReadPoints(in, V, srf.normals, problems, "normal of vertex");
+  ReadFixedIntegers(in, problems);
+  ReadCornerUVs(in, P, problems, srf);
+  ReadZeroBytes(in, P, problems);
   // any() sees whatever the sink holds, so the sink has to be without problems on entry, or a
   // faultless base would stop here as well.
   if (problems.any()) return problems.outcome();
 
-  // Variant blocks run to the end of the file; each holds as many positions
-  // as the base has vertices.
-  const std::uint64_t positionBytes = fmt::kPointSize * V;
-  // Each pass consumes at least the four bytes of the name length, so the loop ends even with V 0
-  // and empty names.
-  while (in.left() > 0) {
-    const std::uint64_t begin = in.pos();
-    const std::string which = "variant " + std::to_string(srf.variants.size());
-    if (srf.variants.size() == kMaxSrfVariants) {
-      problems.AtOffset(
-          begin, "more than " + std::to_string(kMaxSrfVariants) + " variant blocks: more than any file Brix writes");
-      return problems.outcome();
-    }
-    if (in.left() < fmt::kCountSize) {
-      problems.AtOffset(begin, which + " block cut short: its name length needs " + std::to_string(fmt::kCountSize) +
-                                   " bytes, " + std::to_string(in.left()) + " are left");
-      return problems.outcome();
-    }
-    const std::uint32_t nameLength = in.U32();
-    // Comparing with left() avoids a sum that could wrap. With 6 bytes left after the length
-    // field, a length of 6 passes and 7 is refused.
-    if (nameLength > in.left()) {
-      problems.AtOffset(begin, which + " block cut short: its name of " + std::to_string(nameLength) +
-                                   " bytes needs more than the " + std::to_string(in.left()) + " bytes left");
-      return problems.outcome();
-    }
-    SrfVariant variant;
-    variant.offset = begin;
-    variant.name = in.Text(nameLength);
-    if (positionBytes > in.left()) {
-      problems.AtOffset(in.pos(), which + " " + QuoteText(variant.name) + " cut short: its " + std::to_string(V) +
-                                      " positions need " + std::to_string(positionBytes) + " bytes, " +
-                                      std::to_string(in.left()) + " are left");
-      return problems.outcome();
-    }
-    ReadPoints(in, V, variant.positions, problems, which + " " + QuoteText(variant.name) + " position of vertex");
-    srf.variants.push_back(std::move(variant));
-    if (problems.any()) return problems.outcome();
-  }
-  return {};
+  // Variant blocks run to the end of the file. Each call consumes at least the four bytes of the
+  // name length or adds a problem, so the loop ends even with V 0 and empty names.
+  while (in.left() > 0 && !problems.any()) ReadVariant(in, V, problems, srf);
+  return problems.outcome();
 }
 
 Outcome ReadSrf(const std::string& path, ReadProblems& problems, SrfFile& srf) {
